When merging a profile that leaves out a few lines an earlier profile had, the lines after the gap lose the shortcut for keys in the same order and need a full lookup. Let a short gap keep the shortcut, so nearly identical profiles merge quickly, with unchanged merged results.

The shortcut compares a line's key with exactly one candidate, `next_key_`, and the line takes the fast path only if `keys_.Is` accepts it. That suits profiles with identical lines, but a profile from a slightly different run can lack a line. The line after the gap then has the key one past `next_key_`, so the test fails and the line needs the ordinary lookup. The following lines probably fail as well, because `next_key_` most likely does not move until the waiting lines are added.

Suppose the merge holds keys A, B, C and D with ids 0 to 3, and the next profile has only A, C and D. If A has already been added when C is read, `next_key_` is 1. Today C is compared with B and fails, and D fails against the same candidate if C is still waiting. With the new lines, C fails at id 1 and matches at id 2, so `next_key_` becomes 3 and D matches at once. With `kMaxSkipped` at 3, a line is compared with at most four keys, so a gap of four left-out lines still leads to the ordinary lookup.

I prefer a short forward scan to flushing the waiting lines at the first mismatch. Flushing would bring `next_key_` up to date, but it would give up the benefit of looking lines up in batches. The bound stays small because a line in an unrelated order pays for every failed comparison. The first comparison stays as it is, and each further one requires the id to be below `keys_.size()`, so a scan starting at the last key or just past it makes no extra comparison.

The order of combining must not change, since it decides what `kLast` keeps. A match further ahead therefore takes the same branch, which adds the waiting lines before calling `Combine`. A test should merge profiles with gaps of one, three and four lines, plus a gap at the very end, and check values and key order, including a `kLast` key that occurs both before and after a gap.

@@ -23,6 +23,9 @@
 // Next stops adding lines once its block reaches this size, so a block may pass it by one line.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 constexpr std::size_t kBatch = 32;
+// How many known keys in a row a profile may leave out with the line behind them still found
+// without a lookup. Small, as a line in another order is compared with all of these keys in vain.
+constexpr std::size_t kMaxSkipped = 3;
 
 void MergeProfileFile(const std::string& name, Platform& platform, Output& output,
                       ProfileMerge& merge) {
@@ -61,9 +64,18 @@
     if (divided.Kind == MergeKind::kDropped) {
       continue;
     }
+    // A profile may lack a few lines of the ones before it, so the keys a little further on are
+    // tried too, as far as there are any.
+    MergeKeys::Id key = next_key_;
+    bool found = keys_.Is(key, divided.Key);
+    for (std::size_t skipped = 0;
+         !found && skipped < kMaxSkipped && key + 1 < keys_.size(); ++skipped) {
+      ++key;
+      found = keys_.Is(key, divided.Key);
+    }
     // Lines waiting in the batch are added first. This keeps values combined in line order, which
     // decides what kLast keeps, and gives new keys their ids in that order.
-    if (const MergeKeys::Id key = next_key_; keys_.Is(key, divided.Key)) {
+    if (found) {
       AddBatch(std::span(batch).first(std::exchange(waiting, 0)));
       Combine(key, divided);
       next_key_ = key + 1;
